The recording transport can play a missing viewer and refused datagrams, but not a viewer that is found and then takes no line. Make that case playable, and check that the remote computer still gets its record and that a later trace reaches the viewer again.

`RecordingTransport::sendToViewer` files each line in `Sent` and returns true unconditionally. The tests have two switches: `viewer`, which says whether a viewer is found, and `datagramsArrive`, which lets the remote side refuse. The viewer side has no matching refusal. That state is real, because `DebugTransport::findViewer` only looks at the socket and does not connect. A viewer that died without removing its socket is therefore still found until a send to it fails.

Setting `viewer` to false does not cover this, because then the channel knows at once that there is nobody to send to. The interesting path is the one where the viewer is found and `sendToViewer` returns false. I add a third switch, `viewerTakesLines`, which defaults to true so that the existing tests run as before. A refused line is not filed, just as no viewer would have received it. The comment in `Sent` speaks of two switches, so it has to say three.

For example, with a remote computer set and the viewer refusing, I trace "verpasst". With the present transport that line would land in `lines` whatever the test wants. With the switch off, `takeLines` comes back empty, while `takeRecords` should hold one record containing "verpasst". Once the switch is on again, "wieder da" should be the one line the viewer gets, with the usual prefix in front.

The test relies on the documented contract: `DebugSende` sends to both the viewer and the remote computer, and `DebugMeldung` asks `DebugIsOn`, which looks for the viewer anew, on every call. I trace through `DebugMeldung` with a null file, so the expected line is just the prefix and the text. I do not pin down whether the channel skips the viewer between the failed send and the next `DebugIsOn`, since that is probably an internal matter of the channel. The test changes the switch from its own thread while nothing else is tracing, as the comment in `Sent` demands.

@@ -40,10 +40,11 @@
 struct Sent
 {
     // Held by the transport on each call and by the take functions, as traces may come from
-    // several threads. Tests change the two switches below directly, at points where no other
+    // several threads. Tests change the three switches below directly, at points where no other
     // thread is tracing.
     std::mutex mutex;
     bool viewer = true;
+    bool viewerTakesLines = true;
     bool datagramsArrive = true;
     QList<QPair<quint32, QString>> lines; // viewer: call type, line
     QList<QPair<QString, QByteArray>> records; // remote: computer, record bytes
@@ -79,6 +80,9 @@
     bool sendToViewer(quint32 callType, const QByteArray& line) override
     {
         std::lock_guard lock(m_sent->mutex);
+        // Plays a viewer that died and left its socket behind: found, but no line arrives.
+        if (!m_sent->viewerTakesLines)
+            return false;
         // Viewer lines are decoded to text for comparison, whereas records below stay raw, because
         // their encoding and closing zero byte are part of what is tested.
         m_sent->lines.append({ callType, StoredText::decode(line) });
@@ -412,6 +416,25 @@
     ASSERT_EQ(records.size(), 1);
     EXPECT_TRUE(records[0].second.contains("angekommen  (Datei: DebugTest.cpp, Zeile: "));
     EXPECT_TRUE(sent->takeLines().isEmpty());
+}
+
+// The remote computer gets its record although the viewer fails, and the next trace looks for the
+// viewer again.
+TEST_F(DebugChannel, ViewerThatTakesNoLineLeavesTheRecordAndComesBack)
+{
+    setKey("REMOTE_COMPUTER", "rechner2");
+    sent->viewerTakesLines = false;
+    DebugMeldung(4, nullptr, 0, "verpasst");
+    EXPECT_TRUE(sent->takeLines().isEmpty());
+    const auto records = sent->takeRecords();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_TRUE(records[0].second.contains("verpasst"));
+
+    sent->viewerTakesLines = true;
+    DebugMeldung(4, nullptr, 0, "wieder da");
+    const auto lines = sent->takeLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].second, kPrefix + QStringLiteral("wieder da"));
 }
 
 TEST_F(DebugChannel, WithoutProfileTheChannelIsOff)
